Reporting a fault in the scene operations is awkward. A message of several pieces is written as nested two-string joins that have to be read inside out, and it is put together even when no log has been set. The lookup of a camera, animation, animator or body renderer, with its complaint when there is none, is spelled out again in each operation. Please rework this so that a message reads in the order it is logged, costs no assembly without a log, and the component check exists once. Results and log texts must stay exactly as they are.

The operations here all have the same shape: check what is needed, log a line if it is missing, then act. The acting part is usually a single call, while the checking part takes most of each body. What I want to rework is that checking part, because its two building blocks, `text()` and the hand-written component lookup, make each operation longer and harder to read than what it does.

The first awkward point is `text()`, which joins exactly two strings. A message with more pieces has to nest the calls, so the dress message is `text("no dress material ", text(std::to_string(index), text(" for ", what)))`. To know what ends up in the log, I have to follow the brackets inwards. Each level also builds its own `std::string`, and `error()` then builds one more to put "level: " in front.

The second point is where the null check on `g_log` sits. It is inside `error()`, but the argument is evaluated before `error()` runs, so the whole message is assembled and then dropped when no log has been set. That is harmless but pointless work, and it follows directly from handing over a finished string instead of its pieces.

The third point is the lookup. `camera_enabled`, `play_clip`, `play_state` and `enable_animator` each write `o ? o->get<X>() : nullptr`, then test the result, log "no ... on" and return false. `dress` does nearly the same for the `MeshRenderer` on the body. The rule that a null object and a missing component share one message is explained only in `camera_enabled`, although the other three that take `o` directly rely on it as well.

So I replace `text()` with `fault()`, which takes a `std::initializer_list<std::string_view>`. It returns at once when `g_log` is null; otherwise it starts a single string with "level: ", appends the parts in order and passes that to the log. It always returns false, which lets a bool operation end a failed check with `return fault({...})`. The public `error()` becomes a call to `fault()` with one part, so the prefix and the null check are in one place.

A variadic template would also do for the joining, but every part is a string view or converts to one, so an initializer list is enough and keeps `fault()` an ordinary function. I also considered leaving `text()` alone and only giving it a third and fourth parameter. That would fix the nesting but still assemble the message before anyone knows whether there is a log to receive it.

For the lookup I add a small template, `need<T>()`, which returns the component or logs the complaint and returns null. It takes the opening words of the message, such as "no camera on ", instead of just the word "camera". This way `dress` can use it too, since its message begins with "no renderer on the body of ", and the opening words can still be found by searching the source. The comment about null objects moves to `need()`, where it covers all its users.

`play_clip` and `play_state` then look very alike, and it is tempting to fold them into one template as well. I decide against it. Such a helper would need the object, the name, two message fragments and `what`, which means four adjacent `std::string_view` parameters that are easy to swap without the compiler noticing. With `need()` and `fault()` in place each of the two is three lines long, and the remaining similarity costs nothing.

The lifetime of the parts needs some care, because `fault()` receives views and not copies. The only temporaries passed are the results of `std::to_string(index)` in `child` and `dress`. Those strings live until the end of the full expression, which is the `fault()` call itself, and `fault()` copies every part into its own string before it calls the log. Nothing keeps a view after the call returns. Callers such as the scene actions pass concatenated temporaries to `error()`, and those are safe for the same reason.

Take `dress` with `what` equal to "rider", a list of 3 materials, index 5 and a body that has its renderer. Today the code builds " for rider", then "5 for rider", then "no dress material 5 for rider", and finally "level: no dress material 5 for rider". With the new lines the four parts are appended to one string that already holds "level: ", and the logged line is the same. The function returns false in both cases, and with a null `g_log` the new code joins nothing at all, though the number is still converted because it is an argument.

As a second example, `play_clip` on an object whose `Animation` has no clip "wave", with `what` equal to "guard", logs "level: guard has no clip wave" before and after and returns false. If the object is null or has no `Animation`, `need()` logs "level: no animation on guard" and `play_clip` returns false before any `play()` call. The `||` in the new return only reaches `fault()` when `play()` reports failure, so a successful play logs nothing and returns true.

`child()` returns a pointer, so it cannot return the result of `fault()`; it calls it and returns null explicitly for a null object. `dress` still relies on `child()` having logged its own failure and adds no second line. The bounds test ahead of the material stays as it is, so a negative index or a null entry is stopped before `set_shared_material`. Nothing in the signatures changes, so the level scripts that call these functions need no change. Two comments do need mending: the opening one says that faults reach `error()`, and the one on `g_log` names `error()` as the place where messages are dropped.

A test should pin the exact log line for each failure, since the texts are what this rework could most easily damage through a lost space between parts. With a sink attached to a `Log`, it can check "no camera on ", " has no state ", " has no child " with index -1, and the dress message with an index past the end, and confirm that each failure yields exactly one line. It is also worth calling a failing operation with `set_log(nullptr)` and checking that it still returns false or null, because `fault()` now takes its early return there.

@@ -1,11 +1,12 @@
 /*
  * Carries out small changes on scene objects for the level scripts, each one behind a check of
  * what it needs. Most operations end in a bool, or null from child(), so a caller may branch on
- * the result or just go on. Faults reach error(), which writes to the log pointer last given to
- * set_log().
+ * the result or just go on. Faults, and what callers hand to error(), are written to the log
+ * pointer last given to set_log().
  */
 #include "level/scene_ops.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/animation.hpp"
@@ -18,16 +19,27 @@
 namespace fl::scene_ops {
 
 namespace {
-// Not owned. While it is null, error() drops its message, so set_log() has to come first for
+// Not owned. While it is null, fault() drops its message, so set_log() has to come first for
 // faults to be seen.
 Log* g_log = nullptr;
 
-// Returns a new string, so calls can be nested: the inner result lives until the end of the full
-// expression that uses it.
-std::string text(std::string_view a, std::string_view b) {
-    std::string s(a);
-    s += b;
-    return s;
+// Logs the parts, in order, as one line behind "level: ". The parts are only read during the
+// call, so temporaries may be passed. Always returns false, so a failed check can end in it.
+bool fault(std::initializer_list<std::string_view> parts) {
+    if (!g_log) return false;
+    std::string line = "level: ";
+    for (std::string_view part : parts) line += part;
+    g_log->error(line);
+    return false;
+}
+
+// The T on `o`, or null after logging `lead` followed by `what`. A null object and one without
+// the component share that one message.
+template <class T>
+T* need(GameObject* o, std::string_view lead, std::string_view what) {
+    T* c = o ? o->get<T>() : nullptr;
+    if (!c) fault({lead, what});
+    return c;
 }
 }  // namespace
 
@@ -38,73 +50,49 @@
     g_log = l;
 }
 void error(std::string_view what) {
-    if (g_log) g_log->error(text("level: ", what));
+    fault({what});
 }
 
 bool set_active(GameObject* o, bool on, std::string_view what) {
-    if (!o) {
-        error(text("missing scene object ", what));
-        return false;
-    }
+    if (!o) return fault({"missing scene object ", what});
     o->set_active(on);
     return true;
 }
 
 GameObject* child(GameObject* o, int index, std::string_view what) {
     if (!o) {
-        error(text("missing scene object ", what));
+        fault({"missing scene object ", what});
         return nullptr;
     }
     // A negative index is stopped before the cast, which would turn -1 into a huge unsigned
     // number.
     GameObject* c = index >= 0 ? o->child(static_cast<std::size_t>(index)) : nullptr;
-    if (!c) error(text(what, text(" has no child ", std::to_string(index))));
+    if (!c) fault({what, " has no child ", std::to_string(index)});
     return c;
 }
 
 bool camera_enabled(GameObject* o, bool on, std::string_view what) {
-    // A null object and one without a camera both leave `cam` null, so they share one message.
-    Camera* cam = o ? o->get<Camera>() : nullptr;
-    if (!cam) {
-        error(text("no camera on ", what));
-        return false;
-    }
+    Camera* cam = need<Camera>(o, "no camera on ", what);
+    if (!cam) return false;
     cam->set_enabled(on);
     return true;
 }
 
 bool play_clip(GameObject* o, std::string_view clip, std::string_view what) {
-    Animation* a = o ? o->get<Animation>() : nullptr;
-    if (!a) {
-        error(text("no animation on ", what));
-        return false;
-    }
-    if (!a->play(std::string(clip))) {
-        error(text(what, text(" has no clip ", clip)));
-        return false;
-    }
-    return true;
+    Animation* a = need<Animation>(o, "no animation on ", what);
+    if (!a) return false;
+    return a->play(std::string(clip)) || fault({what, " has no clip ", clip});
 }
 
 bool play_state(GameObject* o, std::string_view state, std::string_view what) {
-    Animator* a = o ? o->get<Animator>() : nullptr;
-    if (!a) {
-        error(text("no animator on ", what));
-        return false;
-    }
-    if (!a->play(std::string(state))) {
-        error(text(what, text(" has no state ", state)));
-        return false;
-    }
-    return true;
+    Animator* a = need<Animator>(o, "no animator on ", what);
+    if (!a) return false;
+    return a->play(std::string(state)) || fault({what, " has no state ", state});
 }
 
 bool enable_animator(GameObject* o, std::string_view what) {
-    Animator* a = o ? o->get<Animator>() : nullptr;
-    if (!a) {
-        error(text("no animator on ", what));
-        return false;
-    }
+    Animator* a = need<Animator>(o, "no animator on ", what);
+    if (!a) return false;
     a->set_enabled(true);
     return true;
 }
@@ -115,16 +103,12 @@
     // second line.
     GameObject* body = child(figure, 1, what);
     if (!body) return false;
-    auto* r = body->get<MeshRenderer>();
-    if (!r) {
-        error(text("no renderer on the body of ", what));
-        return false;
-    }
+    auto* r = need<MeshRenderer>(body, "no renderer on the body of ", what);
+    if (!r) return false;
     // The bounds come before the element is read: with a list of 3, indices -1 and 3 stop here,
     // and so does 2 when its entry is null.
     if (index < 0 || static_cast<std::size_t>(index) >= list.size() || !list[index]) {
-        error(text("no dress material ", text(std::to_string(index), text(" for ", what))));
-        return false;
+        return fault({"no dress material ", std::to_string(index), " for ", what});
     }
     r->set_shared_material(list[static_cast<std::size_t>(index)]);
     return true;
